When the package test fails, its output often does not say why. A failed `appstreamcli` run shows only standard output, a failed read of the control fields shows only a text mismatch, and nothing the installed program wrote is ever shown. If that program dies at startup, the test still waits a full minute before it fails. I want a failure of any of these commands, or of the started program, to show how the process ended and what it wrote, and an early death to be noticed promptly. What counts as a pass should stay as strict.

The test runs four commands to their end and then starts the unpacked program. Each of those steps has its own idea of what to print on failure. The `cpack` check streams `built.out` and `built.err`, the unpacking check streams only `unpacked.err`, and the `appstreamcli` check streams only `metainfo.out`. None of them prints the exit code or the signal, although the captured `status` holds both.

The read of the control fields is the weakest of the four, because its status is not checked at all. If `dpkg-deb -f` exits with code 2 and writes its complaint to standard error, the present `EXPECT_EQ` only reports that an empty string differs from the expected two lines. The complaint sits in `fields.err` and is lost. I want a check on `fields.status` beside the comparison, and the comparison itself stays as it is.

One small function, `run_report`, can cover all four commands. It takes a `CapturedOutput` and returns the exit code or the signal, followed by both streams under their own headings. Take an `appstreamcli` run that exits with code 3, leaves standard output empty and writes "invalid file" to standard error. The present message adds an empty string to the failed expression. With `run_report` it reads "exit code 3", then an empty stdout section, then "invalid file" under stderr. Choosing the right stream for each tool would be shorter, but it rests on a guess about where each tool writes its errors.

The started program is a different case, because `ChildProcess` puts its output on pipes and the test never reads them. The present wait for the page's first command looks only at the `asked` file, with a limit of 60 seconds. Suppose the program exits with code 1 at once after writing "cannot open display". The test keeps polling until the minute is over, then prints the contents of `asked`, which are probably empty. The real cause was in the pipe the whole time.

So the wait should also stop when `try_wait()` reports an end. Stopping the wait must not count as success, so the result of `wait_until` no longer decides the check. The test looks at the `asked` file once more afterwards and asserts on that. This also handles the case where the program writes the request and ends between two polls, since the second look still finds the line. In the example above, the wait ends at the first poll that sees the exit, and the message holds "exit code 1" and "cannot open display".

To read the program's output I can use `ChildOutput`, which drains both pipes together until the streams and the child have ended. It would block on a program that is still running, so `end_report` first kills one that has not ended and says so in its text. Without that remark, "signal 9" would look like a crash. Killing only the program may not be enough, because helper processes it started could hold the same pipes open. I therefore spawn it with `new_process_group`, which makes `kill()` reach the whole group. If the program crashes by itself and a helper outlives it, reading could still wait for that helper. Helpers of that sort probably exit once the program is gone, so I accept this.

Because the report ends the program, the check on the first command has to become fatal. Today it is an `EXPECT_TRUE`, and the test goes on to look for a window. After a report there is no program left to own one, so going on would only add a second, misleading failure. `ASSERT_TRUE` is stricter, and a passing run takes the same path as before.

The remaining checks on the program get the same report. An empty list from `pellora_windows()` currently fails with no explanation, and so do a program that does not end after `request_close` and one that ends with a bad status. The first two get a sentence of their own as well, because the failed expression says little about what was expected. In the last case the status has already been collected, and `end_report` relies on `try_wait()` giving it again. The `status_` member of `ChildProcess` suggests that it is kept, and I should confirm that.

Streaming into a GoogleTest assertion evaluates the message only when the check fails, so no report kills or drains anything in a good run. The new status check on the control fields also holds whenever the tool succeeds in printing them. To verify the messages I would temporarily make the spawned program exit early, and separately make it ignore the close request, then read the failure text in both cases.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 using testing::read_text_file;
 
+// How a finished run ended and all it wrote, for the message of a failed check.
+std::string run_report(const CapturedOutput& run) {
+  std::string end = run.status.exited ? "exit code " + std::to_string(run.status.code)
+                                      : "signal " + std::to_string(run.status.signal);
+  return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The same for a spawned program, whose output nobody has read yet. One that still runs is killed
+// first, since its output has no end before that; the report then says so. For failed checks
+// that end the test or come after the program's own end.
+std::string end_report(ChildProcess& program) {
+  std::string note;
+  if (!program.try_wait() && program.kill()) note = "still running, killed for this report\n";
+  CapturedOutput run;
+  ChildOutput output(program);
+  run.status = output.read_chunks(
+      [&](OutputStream stream, std::string_view chunk) {
+        (stream == OutputStream::out ? run.out : run.err).append(chunk);
+      },
+      [&] { return program.try_wait(); });
+  return note + run_report(run);
+}
+
 // Runs cpack in the build folder and takes the path of the .deb from its output; that one path
 // then serves both the unpacking and the reading of the control fields. The unpacked tree is
 // checked for its files before its program is started from it. A script that takes the place of
@@ -25,7 +48,7 @@
 TEST(Package, UnpackedItShipsItsMetadataAndItsProgramReachesThePagesFirstCommand) {
   auto& desktop = testing::PrivateDesktop::get();
   auto built = testing::run_program("sh", {"-c", "cd '" PELLORA_BUILD_DIR "' && cpack -G DEB"});
-  ASSERT_TRUE(built.status.success()) << built.out << built.err;
+  ASSERT_TRUE(built.status.success()) << run_report(built);
   std::smatch found;
   // The match holds iterators into built.out, so that string has to stay as it is until str()
   // copies the path. "package: /b/x.deb generated" gives /b/x.deb.
@@ -35,7 +58,7 @@
 
   fs::path root = testing::make_temp_folder("package");
   auto unpacked = testing::run_program("dpkg-deb", {"-x", deb.string(), root.string()});
-  ASSERT_TRUE(unpacked.status.success()) << unpacked.err;
+  ASSERT_TRUE(unpacked.status.success()) << run_report(unpacked);
   for (const char* file : {"usr/bin/pellora", "usr/share/applications/io.pellora.Pellora.desktop",
                            "usr/share/metainfo/io.pellora.Pellora.metainfo.xml",
                            "usr/share/icons/hicolor/scalable/apps/io.pellora.Pellora.svg",
@@ -48,8 +71,9 @@
   auto metainfo = testing::run_program(
       "appstreamcli",
       {"validate", "--no-net", (root / "usr/share/metainfo/io.pellora.Pellora.metainfo.xml")});
-  EXPECT_TRUE(metainfo.status.success()) << metainfo.out;
+  EXPECT_TRUE(metainfo.status.success()) << run_report(metainfo);
   auto fields = testing::run_program("dpkg-deb", {"-f", deb.string(), "Package", "Version"});
+  EXPECT_TRUE(fields.status.success()) << run_report(fields);
   EXPECT_EQ(fields.out, "Package: pellora\nVersion: 0.1.0\n");
 
   // The page's first command, get_app_state, asks the managed yt-dlp for its
@@ -65,19 +89,27 @@
   }
   // A file made by ofstream has no execute permission.
   fs::permissions(data / "yt-dlp", fs::perms::owner_all);
-  auto program = ChildProcess::spawn(root / "usr/bin/pellora", {});
+  // In a group of its own, so that a kill for a report also ends the helpers it started, which
+  // could otherwise hold its output open.
+  auto program = ChildProcess::spawn(root / "usr/bin/pellora", {}, {.new_process_group = true});
   ASSERT_TRUE(program) << program.error();
-  EXPECT_TRUE(testing::wait_until([&] { return read_text_file(asked).starts_with("--version\n"); },
-                                  std::chrono::seconds(60)))
-      << read_text_file(asked);
+  auto version_asked = [&] { return read_text_file(asked).starts_with("--version\n"); };
+  // A program that has ended will not ask any more, so its end stops the wait too; the check
+  // after the wait tells the two apart.
+  testing::wait_until([&] { return version_asked() || program->try_wait().has_value(); },
+                      std::chrono::seconds(60));
+  ASSERT_TRUE(version_asked()) << "the stand-in was asked: " << read_text_file(asked) << "\n"
+                               << end_report(*program);
 
   auto windows = testing::pellora_windows();
-  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(windows.empty()) << "the program shows no window\n" << end_report(*program);
   testing::request_close(std::stoul(windows.front()));
   std::optional<ExitStatus> status;
   // The assignment inside the condition keeps the status that ended the wait, for the check below.
-  ASSERT_TRUE(testing::wait_until([&] { return (status = program->try_wait()).has_value(); }));
-  EXPECT_TRUE(status->success());
+  ASSERT_TRUE(testing::wait_until([&] { return (status = program->try_wait()).has_value(); }))
+      << "the program did not end after its window was asked to close\n"
+      << end_report(*program);
+  EXPECT_TRUE(status->success()) << end_report(*program);
   fs::remove_all(root);
 }
 
